The spelling tests say little about what passes between a text area and its spell checker. The two stand-in checkers never offer a suggestion, and neither shows whether a word was ignored for this run or put on the personal list. The paragraph test counts checks without saying which words were checked. Choosing a menu entry that does not exist passes silently.

Please cover the suggestions the menu offers and their limit, where ignored and added words go, and the longest word that can be learnt. Keep every existing check, and have a missing menu or entry fail the test.

The two stand-in checkers each serve a single test. `FullDiskChecker` knows only the words handed to `AddToSession`, and its `AddToPersonalList` always returns a `WordListFailure`. `CountingChecker` knows every word and keeps two integers, `checks` and `suggestions`. Both return an empty list from `Suggest`, so with either one in place the context menu has nothing to offer as a correction.

That leaves three gaps. No stand-in can show that the menu keeps the checker's order or stops at its limit. The difference between ignoring and adding a word also stays unseen, because `FullDiskChecker` has only one set, `added`, and no way for the personal list to succeed. Finally, `CountingChecker` throws away the words it is asked about.

The last gap weakens `AnEditChecksOnlyItsParagraph`. The test types " six" after "four five" and expects 2 + 2 + 2 + 2 checks, which is 8. Eight checks of any other words would give the same number, although the comment claims that exactly "four five" is checked at each key. If the words are recorded, the test can require "four" four times and "five" four times, and the total of 8 then leaves no room for "s", "si" or "six".

`Choose` has a different weakness. It loops over the actions and triggers the ones whose text equals `entry`. If the menu holds no "Ignore", the loop triggers nothing, the menu closes, and the test carries on to a later check that fails for a less obvious reason or does not fail at all. If no menu opened, `menu->actions()` dereferences a null pointer, so the program stops instead of the test failing.

I want one scripted checker in place of the two classes rather than a third next to them. A third class would repeat the same five overrides, while everything the existing two do can be expressed as data: which words are unknown, which suggestions to give, and whether the personal list can be written. `ScriptedChecker` holds these as plain members that a test sets, next to the members that record the calls.

`Check` records the word and then answers that it is known unless it is in `unknown` and in neither `session` nor `personal`. With all its sets empty, the checker knows every word, which is what the counting test needs. With "zorbly" in `unknown` and a `failure` set, it behaves as the full-disk case does: `AddToPersonalList` returns the failure and leaves `personal` alone, so the word can only become known through `AddToSession`.

For the checked words I choose `std::multiset`. Its size replaces the integer count, and its `count` answers how often a given word was asked about. A vector would also record the order, but the order in which a paragraph's words are checked is not something these tests should fix. The words that suggestions were sought for go into a `std::set`, since what matters there is which words were asked about, not how many calls were made.

The checker becomes a member of the `Spelling` fixture, declared before `window`. Members are destroyed in reverse order, so the window goes first and the checker outlives it. A local checker, as both tests have now, is gone before `TearDown` runs. Each test still puts it in place itself with `services.spelling = &scripted`, so the tests that want the real dictionary keep it. I also keep the existing fixture and test names, because a filter somewhere may use them.

The suggestion test scripts ten words, from "word" to "brood", and right-clicks "wrod" in "teh wrod". `SpellChecker` promises the best suggestions first and at most `kMostSuggestions`, which is 8, so the first eight entries must be "word" through "sword", while "words" and "brood" must be absent. `suggestedFor` must hold only "wrod", even though "teh" is unknown too. Choosing "rod", the second suggestion, must then give "teh rod" with "teh" still marked, which shows that the menu applies the chosen entry and not simply the best one.

For learning, I use "zorbly frobnicatey" with both words unknown. After "Ignore" on the first word, `session` holds "zorbly", `personal` is empty, and only "frobnicatey" is marked. After "Add to Dictionary" on the second, `personal` holds "frobnicatey". The same text set in the other text area must then show no marks, and no message may have appeared. I deliberately make no claim about whether a successful add also calls `AddToSession`, because the interface leaves that open.

The full-disk test keeps its mark check and its exact message. It gains two checks: the word is in `session`, and `personal` is empty. Together they state directly what "known until the program quits" rests on, where today it can only be inferred from the missing mark.

The length limit deserves a test right at its boundary. `kLongestWord` is 100, and the header says that a longer word gets no suggestions and cannot be ignored or added. A word of 101 letters must therefore give "(no suggestions)" followed directly by a separator, and `Suggest` must not have been called even though "queue" is scripted. A word of exactly 100 letters must still offer "Ignore", and choosing it must put the word into `session`. An off-by-one in either direction would then fail. I build both strings from the constant, so the test follows the limit if it ever moves.

In `Choose`, I look the entry up by its index in `Entries(menu)`. For an absent entry such as a misspelt "Ignor", the present loop does nothing and reports nothing; the lookup gives -1, and `EXPECT_GE` fails with the entry's name. The menu is still closed afterwards, so it cannot be mistaken for the next one to open. A menu that never opened fails through `ASSERT_NE` before anything is dereferenced. If a menu ever held the same text twice, only the first entry would be triggered, which is closer to what a user does.

The main assumption is that `SpellChecker` itself applies the limit of eight and passes `Ignore` on to `AddToSession`. The public methods `Suggestions` and `Ignore` are not virtual and promise both, so that is probably where it happens, and the new tests rely on that promise rather than on any particular engine. The opening comment also needs a sentence, since it speaks only of the real English dictionary.

@@ -1,6 +1,7 @@
 // Spell checking in a text area on real widgets, with the real English
 // dictionary: marks as the user types, corrections in the context menu, and
-// marks that are formats only.
+// marks that are formats only. What a text area asks of its checker, and what
+// it does with the answers, is tested on a scripted one.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -85,11 +86,42 @@
   return entries;
 }
 
+// Chooses an entry; the test fails where no menu opened or it has no such entry.
 void Choose(QMenu* menu, const QString& entry) {
-  for (QAction* action : menu->actions())
-    if (action->text() == entry) action->trigger();
-  menu->close();
-}
+  ASSERT_NE(menu, nullptr) << "no menu to choose \"" << entry.toStdString() << "\" from";
+  const auto at = Entries(menu).indexOf(entry);
+  EXPECT_GE(at, 0) << "no entry \"" << entry.toStdString() << "\"";
+  if (at >= 0) menu->actions().at(at)->trigger();
+  menu->close();
+}
+
+// Stands in for the dictionary: knows every word but the unknown ones that
+// were not learnt since, and records what it is asked and told.
+class ScriptedChecker : public fw::SpellChecker {
+ public:
+  std::set<std::string> unknown;
+  std::vector<std::string> suggestions;        // for any word, best first
+  std::optional<fw::WordListFailure> failure;  // set: the word list cannot be written
+  std::multiset<std::string> checked;
+  std::set<std::string> suggestedFor, session, personal;
+  bool HasDictionary() override { return true; }
+
+ protected:
+  bool Check(std::string_view word) override {
+    const std::string asked(word);
+    checked.insert(asked);
+    return !unknown.contains(asked) || session.contains(asked) || personal.contains(asked);
+  }
+  std::vector<std::string> Suggest(std::string_view word) override {
+    suggestedFor.emplace(word);
+    return suggestions;
+  }
+  void AddToSession(std::string_view word) override { session.emplace(word); }
+  std::optional<fw::WordListFailure> AddToPersonalList(std::string_view word) override {
+    if (!failure) personal.emplace(word);
+    return failure;
+  }
+};
 
 class Spelling : public QtTest {
  protected:
@@ -98,6 +130,7 @@
     window = fw::Window::Create<AreasWindow>();
     edit = EditOf(*window->checked);
   }
+  ScriptedChecker scripted;  // used where a test puts it into the services
   std::shared_ptr<AreasWindow> window;
   QPlainTextEdit* edit = nullptr;
 };
@@ -160,6 +193,27 @@
   edit->undo();
   EXPECT_EQ(window->checked->Text(), "We recieve it");
   EXPECT_EQ(Marked(edit), (std::vector<QString>{"recieve"}));
+}
+
+// The menu shows the checker's suggestions in the checker's order, eight at
+// most, and asks for those of the clicked word alone.
+TEST_F(Spelling, TheMenuOffersTheEightBestSuggestionsForTheClickedWord) {
+  services.spelling = &scripted;
+  scripted.unknown = {"teh", "wrod"};
+  scripted.suggestions = {"word", "rod",  "wood",  "world", "prod",
+                          "trod", "ward", "sword", "words", "brood"};
+  window->checked->SetText("teh wrod");
+  QMenu* menu = ContextMenuOn(edit, "wrod");
+  ASSERT_NE(menu, nullptr);
+  const QStringList entries = Entries(menu);
+  EXPECT_EQ(entries.mid(0, 8), (QStringList{"word", "rod", "wood", "world", "prod", "trod",
+                                            "ward", "sword"}));
+  EXPECT_EQ(entries.indexOf("words"), -1);
+  EXPECT_EQ(entries.indexOf("brood"), -1);
+  EXPECT_EQ(scripted.suggestedFor, std::set<std::string>{"wrod"});
+  Choose(menu, "rod");
+  EXPECT_EQ(window->checked->Text(), "teh rod");
+  EXPECT_EQ(Marked(edit), (std::vector<QString>{"teh"}));
 }
 
 TEST_F(Spelling, AKnownWordOrNoDictionaryGivesTheUsualMenu) {
@@ -256,6 +310,24 @@
   menu->close();
 }
 
+// The limit itself: a word of kLongestWord letters can be ignored; one letter
+// more, and no suggestions are sought and no entry offers to learn it.
+TEST_F(Spelling, TheLongestWordIsLearntAndOneLetterMoreIsNot) {
+  const std::string longest(fw::SpellChecker::kLongestWord, 'q'), longer = longest + "q";
+  services.spelling = &scripted;
+  scripted.unknown = {longest, longer};
+  scripted.suggestions = {"queue"};
+  window->checked->SetText(longer);
+  QMenu* menu = ContextMenuOn(edit, "qqq");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Entries(menu).mid(0, 2), (QStringList{"(no suggestions)", "-"}));
+  menu->close();
+  EXPECT_TRUE(scripted.suggestedFor.empty());
+  window->checked->SetText(longest);
+  Choose(ContextMenuOn(edit, "qqq"), "Ignore");
+  EXPECT_EQ(scripted.session, std::set<std::string>{longest});
+}
+
 // "Ignore" and "Add to Dictionary" unmark the word in every text area (what
 // each keeps for later runs is the checker's).
 TEST_F(Spelling, IgnoreAndAddUnmarkTheWordEverywhere) {
@@ -269,26 +341,32 @@
   EXPECT_TRUE(Marked(other).empty());
 }
 
-// Knows only the words added in this run: it has no room to keep any.
-class FullDiskChecker : public fw::SpellChecker {
- public:
-  bool HasDictionary() override { return true; }
-
- protected:
-  bool Check(std::string_view word) override { return added.contains(std::string(word)); }
-  std::vector<std::string> Suggest(std::string_view) override { return {}; }
-  void AddToSession(std::string_view word) override { added.emplace(word); }
-  std::optional<fw::WordListFailure> AddToPersonalList(std::string_view) override {
-    return fw::WordListFailure{"/home/u/.config/enchant/en_US.dic", "No space left on device"};
-  }
-  std::set<std::string> added;
-};
+// "Ignore" is for this run and "Add to Dictionary" goes to the personal word
+// list; both hold for text that comes later, and neither shows a message.
+TEST_F(Spelling, IgnoredWordsAreForThisRunAndAddedOnesAreKept) {
+  services.spelling = &scripted;
+  scripted.unknown = {"zorbly", "frobnicatey"};
+  window->checked->SetText("zorbly frobnicatey");
+  Choose(ContextMenuOn(edit, "zorbly"), "Ignore");
+  EXPECT_EQ(scripted.session, std::set<std::string>{"zorbly"});
+  EXPECT_TRUE(scripted.personal.empty());
+  EXPECT_EQ(Marked(edit), (std::vector<QString>{"frobnicatey"}));
+  Choose(ContextMenuOn(edit, "frobnicatey"), "Add to Dictionary");
+  EXPECT_EQ(scripted.personal, std::set<std::string>{"frobnicatey"});
+  window->other->SetText("zorbly frobnicatey");
+  EXPECT_TRUE(Marked(EditOf(*window->other)).empty());
+  EXPECT_TRUE(services.messages.empty());
+}
 
 TEST_F(Spelling, AnAddedWordThatCannotBeKeptIsUnmarkedAndTheUserIsTold) {
-  FullDiskChecker full;
-  services.spelling = &full;
+  services.spelling = &scripted;
+  scripted.unknown = {"zorbly"};
+  scripted.failure =
+      fw::WordListFailure{"/home/u/.config/enchant/en_US.dic", "No space left on device"};
   window->checked->SetText("zorbly");
   Choose(ContextMenuOn(edit, "zorbly"), "Add to Dictionary");
+  EXPECT_EQ(scripted.session, std::set<std::string>{"zorbly"});
+  EXPECT_TRUE(scripted.personal.empty());
   EXPECT_TRUE(Marked(edit).empty());
   EXPECT_EQ(
       services.messages,
@@ -298,43 +376,27 @@
           QApplication::applicationName().toStdString() + " quits."});
 }
 
-// Counts the words it is asked about and knows them all.
-class CountingChecker : public fw::SpellChecker {
- public:
-  int checks = 0, suggestions = 0;
-  bool HasDictionary() override { return true; }
-
- protected:
-  bool Check(std::string_view) override { return ++checks, true; }
-  std::vector<std::string> Suggest(std::string_view) override {
-    ++suggestions;
-    return {};
-  }
-  void AddToSession(std::string_view) override {}
-  std::optional<fw::WordListFailure> AddToPersonalList(std::string_view) override {
-    return std::nullopt;
-  }
-};
-
 TEST_F(Spelling, AnEditChecksOnlyItsParagraph) {
-  CountingChecker counting;
-  services.spelling = &counting;
+  services.spelling = &scripted;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "one two three\r";
   window->checked->SetText(text + "four five");
-  EXPECT_EQ(counting.checks, 200 * 3 + 2);
-  counting.checks = 0;
+  EXPECT_EQ(scripted.checked.size(), 200u * 3 + 2);
+  scripted.checked.clear();
   edit->moveCursor(QTextCursor::End);
   QTest::keyClicks(edit, " six");
   // Key by key "four five"; "s", "si" and "six" wait while they are typed.
-  EXPECT_EQ(counting.checks, 2 + 2 + 2 + 2);
+  EXPECT_EQ(scripted.checked.size(), 2u + 2 + 2 + 2);
+  EXPECT_EQ(scripted.checked.count("four"), 4u);
+  EXPECT_EQ(scripted.checked.count("five"), 4u);
   // Checking turned on goes over the text once, not again from the event loop.
-  counting.checks = 0;
+  scripted.checked.clear();
   window->checked->SetAutomaticallyCheckSpelling(false);
   window->checked->SetAutomaticallyCheckSpelling(true);
   QTest::qWait(5);
-  EXPECT_EQ(counting.checks, 200 * 3 + 3);
-  EXPECT_EQ(counting.suggestions, 0);  // those wait for a right-click
+  EXPECT_EQ(scripted.checked.size(), 200u * 3 + 3);
+  EXPECT_EQ(scripted.checked.count("six"), 1u);
+  EXPECT_TRUE(scripted.suggestedFor.empty());  // those wait for a right-click
 }
 
 }  // namespace
